The rate checks for PerformanceMon only see what arrives through sendRate. RecordingEvent keeps no record of receiveRate, so a receive rate sent to the wrong callback, or never reported, would go unnoticed. Please cover the receiving side as well. The tests should show that a receive monitor reports its byte totals and rates through receiveRate and leaves sendRate alone, that a kind other than send or receive is treated as receiving, and that a sending and a receiving monitor sharing one event do not disturb each other. The existing send test should also confirm that no receive rate appears.

RecordingEvent stands in for the application and records what it is told. For rates it overrides sendRate and pushes a pair of byte total and rate into the rates vector. It has no override of receiveRate, which ProgressEvent declares right beside sendRate with the same two parameters. A call to receiveRate therefore lands in the base class, which probably does nothing with it, and the test object keeps no trace of the call.

That matters because PerformanceMon chooses the callback from the kind it is constructed with: kind 1 goes to sendRate, while kind 2 and any other kind go to receiveRate. The existing rate test ends by checking that event.rates holds three entries, which says nothing about the other callback. If PerformanceMon called both callbacks for a sending connection, this check would still pass. If it dropped the receive rates altogether, nothing recorded here would show it.

The first need is therefore a second record. I give RecordingEvent a receiveRate override that pushes into its own receiveRates vector, using the same pair type as rates. I considered one shared vector with a direction tag, but that would change the shape of the pairs that the send test already compares, and of the existing expectations on rates, the one that lists those pairs would need rewriting. Two vectors leave those expectations as they are, and a misrouted event shows up as an extra entry in one vector and a missing entry in the other.

With the second vector in place, the send test can end by requiring that receiveRates is empty. This is a small addition, but it turns that test into a check of the routing as well as of the numbers. The comment above sendRate speaks of one pair per rate event, which is no longer precise once there are two kinds, so it has to say send rate event. The summary at the top of the file should mention both directions for the same reason.

The main receive case uses a monitor of kind kReceive on the fake clock. It takes 4000 bytes 200 ms after the reset, which gives 4000 times 1000 over 200, or 20000 bytes per second. Another 1000 bytes arrive 50 ms later, which is inside the 100 ms interval, so no event is expected. After a further 50 ms, checkFireEvent sees 5000 bytes in 300 ms, and integer division gives 16666. Under the present RecordingEvent, the same calls would leave rates empty and nothing else to inspect. With the new record, receiveRates must hold exactly {4000, 20000} and {5000, 16666}, and rates must stay empty.

The fallback for other kinds deserves its own short case, because it is a documented rule that a later switch statement could easily lose. I construct a monitor with kind 7, which is neither kSend nor kReceive, and feed it 1000 bytes in 200 ms. The expected result is the single pair {1000, 5000} in receiveRates and nothing in rates. The value 7 has no meaning of its own; any number other than 1 or 2 would serve.

The last case has two monitors reporting to one event, as a connection that sends and receives probably does. Both are reset at the same tick, and after 200 ms the sender gets 1000 bytes and the receiver 3000. The sender must report {1000, 5000} and the receiver {3000, 15000}, although both reports happen at the same tick. This pins down that the byte total and the 100 ms limit belong to each PerformanceMon. If either were shared, the second report would be missing or would carry the wrong total.

I leave some behaviour out of the new cases on purpose. I do not test what the force argument does inside the 100 ms interval, because the declared contract does not spell that out, and the receive case passes false. I also avoid a rate at zero elapsed time for the same reason. All of the new expectations follow from the documented routing, the documented interval and plain integer arithmetic, so they should hold for PerformanceMon as it stands, and no production code has to change.

@@ -4,8 +4,8 @@
  * sleep hook that logs each sleep and advances g_now, so sleeps return at once while elapsed time
  * stays visible to the monitor. TearDown removes both hooks. Each test builds a monitor from the
  * event, a heartbeat and a total, then feeds amounts or moves the clock. It checks the reported
- * percentages, the abort polls and answers, and the rate events that PerformanceMon sends through
- * the same event.
+ * percentages, the abort polls and answers, and the send and receive rate events that
+ * PerformanceMon reports through the same event.
  */
 #include "foundation/ProgressMonitor.h"
 
@@ -40,13 +40,16 @@
         ++abortChecks;
         abort = abortOnCheck;
     }
-    // One pair per rate event, holding the byte total and the rate reported.
+    // One pair per send rate event, holding the byte total and the rate reported.
     void sendRate(uint64_t bytes, uint32_t rate) override { rates.push_back({bytes, rate}); }
+    // The same for receive rate events, kept apart so a test can see which callback was used.
+    void receiveRate(uint64_t bytes, uint32_t rate) override { receiveRates.push_back({bytes, rate}); }
     std::vector<int32_t> percents;
     int abortChecks = 0;
     bool abortOnPercent = false;
     bool abortOnCheck = false;
     std::vector<std::pair<uint64_t, uint32_t>> rates;
+    std::vector<std::pair<uint64_t, uint32_t>> receiveRates;
 };
 
 class ProgressMonitorTest : public ::testing::Test {
@@ -245,6 +248,49 @@
     // is sent.
     perf.checkFireEvent(true, &event, log);   // neither total nor rate changed
     EXPECT_EQ(event.rates.size(), 3u);
+    EXPECT_TRUE(event.receiveRates.empty());
+}
+
+// A receive monitor reports through receiveRate alone. 4000 in 200 gives 20000, the call at 250 ms
+// sends nothing, and 5000 in 300 gives 16666, truncated.
+TEST_F(ProgressMonitorTest, ReceiveRatesGoToReceiveRateOnly) {
+    PerformanceMon perf(PerformanceMon::kReceive);
+    ProgressMonitor monitor(&event, 0, 0);
+    perf.resetPerformanceMon(log);
+    g_now += 200;
+    perf.updatePerformance32(4000, &monitor, log);
+    g_now += 50;
+    perf.updatePerformance32(1000, &monitor, log);   // within 100 ms of the last event
+    g_now += 50;
+    perf.checkFireEvent(false, &event, log);
+    EXPECT_EQ(event.receiveRates, (std::vector<std::pair<uint64_t, uint32_t>>{{4000, 20000}, {5000, 16666}}));
+    EXPECT_TRUE(event.rates.empty());
+}
+
+// A kind that is neither kSend nor kReceive counts as receiving.
+TEST_F(ProgressMonitorTest, AnyOtherRateKindCountsAsReceiving) {
+    PerformanceMon perf(7);
+    ProgressMonitor monitor(&event, 0, 0);
+    perf.resetPerformanceMon(log);
+    g_now += 200;
+    perf.updatePerformance32(1000, &monitor, log);
+    EXPECT_EQ(event.receiveRates, (std::vector<std::pair<uint64_t, uint32_t>>{{1000, 5000}}));
+    EXPECT_TRUE(event.rates.empty());
+}
+
+// Byte totals and the 100 ms limit belong to each PerformanceMon, so both directions report at the
+// same tick through one event.
+TEST_F(ProgressMonitorTest, SendAndReceiveRatesShareAnEventIndependently) {
+    PerformanceMon sending(PerformanceMon::kSend);
+    PerformanceMon receiving(PerformanceMon::kReceive);
+    ProgressMonitor monitor(&event, 0, 0);
+    sending.resetPerformanceMon(log);
+    receiving.resetPerformanceMon(log);
+    g_now += 200;
+    sending.updatePerformance32(1000, &monitor, log);
+    receiving.updatePerformance32(3000, &monitor, log);
+    EXPECT_EQ(event.rates, (std::vector<std::pair<uint64_t, uint32_t>>{{1000, 5000}}));
+    EXPECT_EQ(event.receiveRates, (std::vector<std::pair<uint64_t, uint32_t>>{{3000, 15000}}));
 }
 
 }  // namespace
